Idle database sessions are closed for the metadata pool, but the pools of the persisted topics get no such trim from the poll rounds. After a burst of publications, their sessions can stay open with their caches although nobody needs them. Idle sessions of the persisted topics' pools should be closed by the same once-a-second trim, down to the same small floor in each pool, and rounds should keep coming while such a pool holds more than that. A failure in one pool must not keep the others from being trimmed, and its log message should say which kind of pool failed.

The trim that runs from the poll rounds knows one pool. `trimIdleSessions` calls `CleanIdle(kIdleSessionsKept)` on `b.dbPool` and, if that closed anything, gives the memory back with `malloc_trim(0)`. `trimMayStillBeDue`, which decides whether another round is needed, compares only `b.dbPool->Size()` with the floor once the watch after broker work has passed. The broker also keeps a pool for the persisted topics that share a database, listed in `poolList` as weak pointers, and neither function looks there.

The reason given for the metadata trim holds for those pools as well. A burst of publications to persisted topics probably opens several sessions at once, each with its own caches, and an idle broker needs few of them. Whether the persistence code closes some of its idle sessions by itself still has to be checked. Even if it does, `CleanIdle` on a pool already at the floor should find nothing to close, so the two would not conflict.

Take a metadata pool with 2 sessions, a topic pool with 6 sessions that are all idle past their time-out, and broker work that ended 30 seconds ago. At present `trimMayStillBeDue` passes the 10000 ms watch, evaluates 2 > 2 and returns false, so no further round is asked for. With the topic pools included it goes on to 6 > 2 and returns true. A trim at that moment now leaves the 6 sessions alone, because it only visits `dbPool`. Afterwards it also calls `CleanIdle(2)` on the topic pool, which should leave 2 sessions, and `malloc_trim(0)` runs once at the end.

The delicate part is how to walk the list. A topic pool is freed by its last owner, and that must happen outside `poolListMutex`, because a pool's release waits for its connections. While I hold a pool through `lock()`, I may turn out to be that last owner. If I walked the whole list under the mutex, a pool could be released there. So I fetch one pool per step: `nextTopicPool` takes the mutex, finds the next live entry, moves the index past it and returns the shared pointer. The pool is then used and let go after the mutex is released.

Copying the live pools into a vector would also keep their release outside the mutex, but it allocates. `trimMayStillBeDue` is `noexcept`, so a failed allocation there would end the process. The index walk needs no memory. Its price is that the list may shrink between two steps, and a pool may then be passed over in that walk. A later round visits it, so at worst its sessions close a little later.

Failures need separate handling for each pool. The present try block covers a single `CleanIdle` call, and wrapping the whole walk in it would let one unreachable database stop the trim of the pools after it. `closeIdleSessions` therefore catches for one pool and reports whether it closed anything. The metadata message keeps its exact text, since the word "metadata" is now passed in, and a topic pool's failure reads "persisted topic" in the same place.

The stop path stays as it is. Both functions still hold `brokerLock` shared and return early when the broker is not running or has no metadata pool, and `poolListMutex` is a leaf that may be taken under that lock. One consequence is deliberate: sessions in use count for the topic pools too, just as they do for the metadata pool. A topic pool that stays busy with more than 2 sessions therefore keeps one connection asking for a round each second. Leaving those sessions out would stop the rounds before they come back idle.

A test should fill a topic pool above the floor, let its sessions idle past their time-out and check that poll rounds bring `Size()` down to 2 while the metadata pool is already there. A second case should put an expired entry ahead of a live pool in `poolList` and check that the live one is still trimmed. A third should make one pool's clean-up throw and check that the next pool is still visited.

@@ -45,10 +45,11 @@
 }
 
 // A connect storm leaves as many metadata sessions open as ran at once, each
-// with its own database caches, while idle connections need none. Sessions
-// idle for the pool's time-out beyond a small floor are closed, at most once
-// a second, from the poll rounds of whichever connection comes first, and
-// the memory they held goes back to the system.
+// with its own database caches, while idle connections need none; a burst of
+// publications does the same to the pools of the persisted topics. Sessions
+// idle for their pool's time-out beyond a small floor in each pool are
+// closed, at most once a second, from the poll rounds of whichever connection
+// comes first, and the memory they held goes back to the system.
 constexpr int32_t kIdleSessionsKept = 2;
 constexpr uint64_t kSessionTrimEveryMs = 1000;
 std::atomic<uint64_t> gNextSessionTrimMs{0};
@@ -59,6 +60,18 @@
   uint64_t now = starlingTickMs();
   uint64_t due = gNextSessionTrimMs.load(std::memory_order_relaxed);
   return now >= due && gNextSessionTrimMs.compare_exchange_strong(due, now + kSessionTrimEveryMs);
+}
+
+// The persisted topics' next live pool from index on, which moves past it;
+// null at the end. One pool for each taking of the list's mutex: the caller
+// may turn out to be the pool's last owner, and must free it outside the
+// mutex. A pool passed over because the list shrank meanwhile is found by a
+// later round.
+std::shared_ptr<StarlingPool> nextTopicPool(StarlingBroker& b, size_t& index) {
+  std::lock_guard<std::mutex> lock(b.poolListMutex);
+  while (index < b.poolList.size())
+    if (std::shared_ptr<StarlingPool> pool = b.poolList[index++].lock()) return pool;
+  return nullptr;
 }
 
 // Quiet connections see poll rounds only at their own deadlines (keep-alive,
@@ -77,10 +90,11 @@
     gLastBrokerWorkMs.store(now, std::memory_order_relaxed);
 }
 
-// Also while the pool still holds more sessions than it keeps idle: under
-// load the pool's own idle time can outlast the watch, and a session left
-// open then would stay open until the next client spoke. The count is read
-// without the pool's lock; a stale value costs one round more or less.
+// Also while a pool (the metadata's or a persisted topic's) still holds more
+// sessions than it keeps idle: under load the pool's own idle time can
+// outlast the watch, and a session left open then would stay open until the
+// next client spoke. The count is read without the pool's lock; a stale value
+// costs one round more or less.
 bool trimMayStillBeDue() noexcept {
   if (starlingTickMs() < gLastBrokerWorkMs.load(std::memory_order_relaxed) + kTrimWatchMs) return true;
   StarlingBroker& b = starlingBroker();
@@ -89,18 +103,33 @@
   if (!b.running || b.dbPool == nullptr) return false;
   // Sessions in use count too: they come back idle later, maybe after the
   // last client event, and need a round then.
-  return b.dbPool->Size() > kIdleSessionsKept;
+  if (b.dbPool->Size() > kIdleSessionsKept) return true;
+  size_t index = 0;
+  while (std::shared_ptr<StarlingPool> pool = nextTopicPool(b, index))
+    if (pool->Size() > kIdleSessionsKept) return true;
+  return false;
+}
+
+// Whether sessions of the pool were closed. A failure is logged here, so that
+// the other pools still get their turn.
+bool closeIdleSessions(StarlingPool& pool, const char* kind) {
+  try {
+    return pool.CleanIdle(kIdleSessionsKept) > 0;
+  } catch (const YXException& e) {
+    starlingLog(e.GetErrorCode(), "starling - Failed to close idle %s sessions - %s", kind, e.GetErrorMsg());
+    return false;
+  }
 }
 
 void trimIdleSessions(StarlingBroker& b) {
   if (b.brokerLock == nullptr) return;
   nev_rwlock_guard held(b.brokerLock, nev_rwlock_mode::shared);
   if (!b.running || b.dbPool == nullptr) return;
-  try {
-    if (b.dbPool->CleanIdle(kIdleSessionsKept) > 0) malloc_trim(0);
-  } catch (const YXException& e) {
-    starlingLog(e.GetErrorCode(), "starling - Failed to close idle metadata sessions - %s", e.GetErrorMsg());
-  }
+  bool closed = closeIdleSessions(*b.dbPool, "metadata");
+  size_t index = 0;
+  while (std::shared_ptr<StarlingPool> pool = nextTopicPool(b, index))
+    if (closeIdleSessions(*pool, "persisted topic")) closed = true;
+  if (closed) malloc_trim(0);
 }
 
 }  // namespace
